On a system where neither xdg-open nor gio can be started, opening a web page or document silently does nothing, even when the user has named a browser in the BROWSER environment variable. Please honour BROWSER as a last resort there, including its colon-separated alternatives and the %s placeholder, so that minimal desktops can still reach these pages. Systems with a working opener should behave as before.

OpenDocument knows two openers. It hands the target to xdg-open and returns if that starts. Otherwise it calls SpawnDetached with "gio", "open" and the target, and drops the result. When gio cannot be started either, the function simply ends and the user sees nothing happen. A small window manager setup can easily lack both programs and still have a browser installed, and BROWSER is the established way for a user to name it. Both the /uninstall switch and the window's menu go through this function, so one more fallback here serves both.

I want BROWSER to come last, not first. Putting it first would change which program opens pages for anyone who already has a working xdg-open and also sets the variable. Tried after gio, it only matters where today's outcome is nothing at all. I also prefer to split the value in the program instead of passing it to a shell: SpawnDetached already takes an argument vector, and a URL with "?" and "&" in it would need careful quoting in a shell command. The price is that quotes inside BROWSER have no special meaning, which a comment should state.

The value is a list of commands separated by colons, and each command is split into words at whitespace. The order of splitting and substitution matters: if %s were replaced first, a path with a space would break into two arguments. So I split first and replace %s inside the finished word. Take BROWSER set to "missing:mybrowser --new-tab %s", the target "/tmp/my notes.html", and neither opener present. Today nothing is started. With the fallback, "missing" is tried with the target appended and cannot be started, and then "mybrowser" is started with exactly two arguments, "--new-tab" and "/tmp/my notes.html". With plain "mybrowser" the target is appended as the only argument.

A few values need care. An unset variable must leave the function as quiet as it is now. An empty entry, as in "::mybrowser", has no words and has to be skipped before anything is spawned. The first word is the program name, so %s is not replaced there; otherwise a value of just "%s" would try to execute the target itself. The loop stops at the first command that starts, which says nothing about whether that browser then succeeds. A text browser listed first would start without a usable terminal, because SpawnDetached gives its child a session of its own, and later entries would not be tried.

Tests should put a fake browser script in an otherwise empty PATH and check the arguments it receives, with and without %s, with a target containing a space, and with a missing first alternative. One more case should set BROWSER while a fake gio exists and confirm that only gio runs. The comment on OpenDocument in the header mentions just the two openers, so it deserves a follow-up sentence about BROWSER.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +102,33 @@
   return true;
 }
 
+// Starts the first command of $BROWSER that can be started.  The variable
+// holds commands separated by ":", each split into words at white space (no
+// shell is involved, so quotes mean nothing).  The first "%s" in an argument
+// stands for the target; without one the target becomes the last argument.
+void SpawnFromBrowserVariable(const std::string& target) {
+  const char* value = std::getenv("BROWSER");
+  if (value == nullptr) return;
+  std::istringstream commands(value);
+  for (std::string command; std::getline(commands, command, ':');) {
+    std::istringstream words(command);
+    std::vector<std::string> argv;
+    bool placed = false;
+    for (std::string word; words >> word;) {
+      // The program's own name is never replaced by the target.
+      const std::size_t at = argv.empty() ? std::string::npos : word.find("%s");
+      if (at != std::string::npos) {
+        word.replace(at, 2, target);
+        placed = true;
+      }
+      argv.push_back(word);
+    }
+    if (argv.empty()) continue;
+    if (!placed) argv.push_back(target);
+    if (SpawnDetached(argv)) return;
+  }
+}
+
 }  // namespace
 
 std::string SiteUrl() { return QUARN_SITE_URL; }
@@ -122,7 +151,8 @@
 
 void OpenDocument(const std::string& target) {
   if (SpawnDetached({"xdg-open", target})) return;
-  SpawnDetached({"gio", "open", target});
+  if (SpawnDetached({"gio", "open", target})) return;
+  SpawnFromBrowserVariable(target);
 }
 
 std::string SitePageUrl(std::string_view page) { return SiteUrl() + std::string(page) + SiteQuery(); }
